When the read-ahead is full, the subfolders asked for last are refused, although the walk enters them next. Folders asked for earlier, which no thread has begun, keep the places. Asking again for a folder that still waits does not move it forward either, and a folder the walk takes back while it waits stays behind in the queue, which can grow past the bound. The latest request should come first: it should displace older waiting folders when room is short, without losing listings already begun or finished, and the queue should respect the bound.

The purpose of `Demander` is to keep the threads just ahead of a depth-first walk. The header promises that the folders of a call go before any asked earlier, and the walk does call it with the subfolders of the folder it has just entered. The present lines keep that promise only while there is room. `place` is `plafond` minus everything in `listages`, and a folder that merely waits counts there as much as one that is being listed or is ready. Once old requests fill the table, the new ones are cut off, and those are the folders the walk needs soonest.

A small case shows it. Take a `plafond` of 4 and one thread, and let the walk ask for A, B, C and D. The walk takes A once it is listed, the thread begins B, and C and D wait. The walk then asks for A1, A2 and A3. Today `listages` holds three entries, so `place` is 1 and only A1 is accepted. A2 and A3 are left to the walk, while C and D, which come after the whole of A and B, keep their places.

The loop has two smaller faults of the same family. A path that is already in `listages` is skipped by the failed `try_emplace`, even if it is still waiting, so with A, B and C queued a new request for C leaves it last. Such a path has also already been counted in `nombre`. With room for two and a request for X, Y and Z where X is ready, `nombre` is 2, X is skipped, Y is queued, and Z is refused although a place remains.

The queue itself is not bounded as the table is. When `Prendre` finds a folder in `Etape::EnAttente`, it erases the entry from `listages` but leaves the path in `aLister`, counting on a thread to pass it by later. If the threads are held up by slow folders, the walk can keep taking folders back and asking for others. Each round frees room in `listages` and leaves another dead path in `aLister`, so the size of the queue then depends on the length of the walk and not on `plafond`.

I want one invariant to cure all of this: `aLister` holds exactly the folders that are waiting. Then `listages.size() - aLister.size()` is the number of folders begun or ready, which I call `tenus`, and the room for waiting folders is `plafond - tenus`. In the example `tenus` is 1 for B, so `place` becomes 3. A1, A2 and A3 go to the front in that order, C and D fall off the back, and the table holds four entries. If the walk later reaches C and nobody has asked for it again, it lists C itself, as it does for any folder absent from the table.

I considered accepting the new folders on top of the old ones, or raising the bound, but either only gives up or postpones the limit on memory. I also considered discarding finished listings that lie far from the walk. That would throw away a disk or network access already paid for, and a failed listing carries an error that the walk must still receive. A waiting folder has cost nothing yet, so it is the right one to give way. The back of the queue is the right end to cut, because newer requests always go in at the front.

Keeping the invariant means taking a path out of the middle of the queue, both when `Prendre` takes a folder back and when `Demander` moves one up. A small local helper, `Retirer`, does this with a linear search. I accept that cost because the queue is now bounded between calls, and a folder the walk is about to enter is usually near the front. The default bound is 256, so even a full search is small beside listing a folder.

The starting position given to `Retirer` settles the case of a path named twice in one call. The first occurrence already sits among the first `demandes` entries, so a search that begins after them does not find it, and the second occurrence is skipped. A path that an earlier call left waiting is found there, removed, and inserted again at its new rank. A path that is begun or ready is skipped without using any of the room. If every place is held by such listings, `place` is 0 and nothing is queued.

`Travailler` can then drop its test for stale paths, since whatever it pops has a waiting entry, and marking it `EnCours` under the same lock keeps the count right. The comment near its end needs more precision, because `Demander` now erases entries too. It erases only those still waiting, and `Prendre` erases a begun one only after waiting for `Etape::Pret`, so the entry is still there when the thread stores its result.

A test should hold one thread inside a blocked `lister`, fill the rest of a small bound, ask for newer folders, and then check the order in which the thread lists them once released. It should also check that the displaced folders still come back correctly from `Prendre`. A second case should ask again for the last waiting folder and expect it to be listed first. The existing checks that name `R\2` twice in a call and then once more should probably hold as they are, since a repeat never creates a second entry.

@@ -1,6 +1,21 @@
 #include "scan/listagesenavance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+
+namespace {
+
+// Takes `chemin` out of the queue, looked for from the rank `debut` on. False when it is not
+// there.
+bool Retirer(std::deque<QString>& file, size_t debut, const QString& chemin) {
+  const auto rang = std::find(file.begin() + std::ptrdiff_t(debut), file.end(), chemin);
+  if (rang == file.end()) return false;
+  file.erase(rang);
+  return true;
+}
+
+}  // namespace
 
 ListagesEnAvance::ListagesEnAvance(Lister lister, int nombre, size_t plafond)
     : lister(std::move(lister)), plafond(std::max<size_t>(1, plafond)) {
@@ -29,14 +44,26 @@
   size_t demandes = 0;
   {
     const std::lock_guard verrou(garde);
-    const size_t place = listages.size() < plafond ? plafond - listages.size() : 0;
-    const auto nombre = std::min(place, size_t(chemins.size()));
+    // The queue holds the waiting folders and no other. One begun or listed keeps its place
+    // until the walk takes it; one that waits keeps it until folders asked later need it.
+    const size_t tenus = listages.size() - aLister.size();
+    const size_t place = tenus < plafond ? plafond - tenus : 0;
     // The first of them at the front: the walk enters them in their order.
-    for (size_t i = nombre; i-- > 0;) {
-      const QString& chemin = chemins[qsizetype(i)];
-      if (!listages.try_emplace(chemin).second) continue;
-      aLister.push_front(chemin);
+    for (const QString& chemin : chemins) {
+      if (demandes == place) break;
+      const auto [trouve, nouveau] = listages.try_emplace(chemin);
+      if (!nouveau) {
+        if (trouve->second.Etat != Etape::EnAttente) continue;
+        // Waiting since an earlier call, it moves up; named twice in this one, it stays.
+        if (!Retirer(aLister, demandes, chemin)) continue;
+      }
+      aLister.insert(aLister.begin() + std::ptrdiff_t(demandes), chemin);
       ++demandes;
+    }
+    // The last in the queue were asked first: they give way, left for the walk to list.
+    while (aLister.size() > place) {
+      listages.erase(aLister.back());
+      aLister.pop_back();
     }
   }
   if (demandes == 1) travail.notify_one();
@@ -48,8 +75,9 @@
     std::unique_lock verrou(garde);
     const auto trouve = listages.find(chemin);
     if (trouve != listages.end()) {
-      // Waiting still: taken back, the thread that comes to it passes it by.
+      // Waiting still: taken back, out of the queue too, so that no thread comes to it.
       if (trouve->second.Etat == Etape::EnAttente) {
+        Retirer(aLister, 0, chemin);
         listages.erase(trouve);
       } else {
         // The entry stays where it is while others come (its iterator would not).
@@ -73,9 +101,8 @@
     if (arret) return;
     const QString chemin = std::move(aLister.front());
     aLister.pop_front();
-    const auto trouve = listages.find(chemin);
-    if (trouve == listages.end() || trouve->second.Etat != Etape::EnAttente) continue;
-    trouve->second.Etat = Etape::EnCours;
+    // What is in the queue is waiting still: a folder taken back or displaced has left it.
+    listages.at(chemin).Etat = Etape::EnCours;
     verrou.unlock();
     Listage listage;
     try {
@@ -85,7 +112,8 @@
     }
     listage.Etat = Etape::Pret;
     verrou.lock();
-    // Only the walk erases a listing once a thread holds it: the entry is still there.
+    // Demander erases only waiting folders, and Prendre a begun one only once it is ready:
+    // the entry is still there.
     listages[chemin] = std::move(listage);
     fini.notify_all();
   }
